Superscript, subscript and small capitals trust font metrics that make no sense for the effect. A font whose tables give an oversized script or an offset with the wrong sign produces a superscript below the baseline or a subscript above it. Small capitals come out at 0 percent when the glyphs cannot be measured, and larger than full capitals when x is as tall as X. Such values should count as missing and get the usual fixed fractions, with small capitals getting sensible ones too, even when the font has no text metrics. Results from sound fonts must stay as they are.

The code already has the right idea: when the font offers nothing useful, a fixed fraction takes its place. The weakness is how it recognises that case. `PositionSize` and `PositionOffset` treat a missing outline record or a result of exactly 0 as missing, and they accept any other number. The small-capitals calculation has no substitute at all. So a value that is present but absurd goes straight through to the caller, which stores it in the character run.

The script size shows this first. `PositionSize` divides the font's script height by the em height and replaces only a 0 with 50. With an em of 1000 and a superscript height of 1300, it returns 130, so the superscript is larger than the text it belongs to. A negative height in the font would likewise give a negative percentage. Neither can be a real script size, so I accept results from 1 to 100 and use 50 for everything else. I keep 100 itself, because a script as large as its text is odd but not contradictory, and it is what the function returns today.

The wrong size then damages the offset. The superscript branch limits the rise to the ascent minus the scaled ascent. With an ascent of 800 and a size of 130, that limit is 800 - 1040 = -240. If the font's own superscript offset is 480, the smaller value wins and the superscript sits 240 units below the baseline. Once the size falls back to 50, the limit is 800 - 400 = 400, and the offset becomes 400. The `kSuperscriptTop` branch suffers in the same way: an X of height 700 at size 130 gives 700 - 910 = -210, while at size 50 it gives 350.

Correcting the size is not enough, because the offsets in the font can be wrong on their own. The subscript branch negates `otmptSubscriptOffset.y`, since the font counts downwards and the result counts upwards. If a font stores -140 there, the result is +140, and the subscript is raised. The check after the branches looks only for an offset of 0, so it lets this through. A negative superscript offset has the mirrored problem and lowers the text.

I therefore test the direction and not just the presence of a value. A superscript or top-aligned superscript needs an offset above 0, and a subscript needs one below 0. Anything else takes the fraction already in use: 40% of the em up or 15% down. For the subscript with -140 and an em of 1000, the answer becomes -150. The existing zero case falls under the same test and keeps its result.

For the subscript I considered taking the absolute value of the font's distance, which would turn -140 into a drop of 140. That guesses that only the sign is wrong and the magnitude is still good. The surrounding code does not repair font values; it replaces the ones it cannot use, and I prefer to follow that one rule. Clamping the size to 100 would be a similar half-measure: a superscript at 100 with a limit of 0 is barely distinguishable from an unscaled one, while 50 is the established answer for a size the font does not supply.

The baseline subscript needs care. Its offset of 0 is intentional, so it must never reach the direction test, which would reject 0. I return its offset before that test. It still benefits from the size check, because `PositionSize` reads the subscript height for it as well.

Small capitals are the other half of the problem. The percentage is the height of x over the height of X, raised by a tenth for `kSmallCaps`. If X cannot be measured, the result is 0, and if only x fails, it is also 0, which is not a height anyone can draw at. If both heights are equal, the ratio is 100 and `kSmallCaps` turns it into 110, so the small capitals are taller than the full ones. Equal heights can come from a design with tall lowercase letters, and probably also from a font that draws the same placeholder for both missing characters.

I accept a finished percentage only from 1 to 99, and check it after the 110% step because that is the value the caller receives. An x of 644 against an X of 700 gives 92, then 101, and that is as useless as 110. The substitutes are 77 for `kSmallCaps` and 70 for the other capitals effect, the same pair the present comment uses as its example. An ordinary font with x at 490 and X at 700 still yields 70 and 77, since the arithmetic and its rounding are unchanged. There is a jump near the limit, where a very tall x falls back to 77, but staying below full height matters more than continuity for such designs.

`ComputeScriptMetrics` also leaves early when there is no context or `GetTextMetricsW` fails. It returns 50 for a script there, but the small-capitals percentage stays 0. The substitute does not depend on any measurement, so I can supply it on this path by passing heights of 0 to the same calculation. The script offset remains 0 there, because its fraction needs an em height that has not been obtained, and the width also stays 0. The comment has to say so.

Tests should pin down both sides of each limit. Sound metrics must keep their sizes, offsets and percentages, and a request with no effects at normal width must still return 100. Beyond that, a font with an oversized script height should give 50 and a positive superscript offset, and one with a negated subscript distance should give a drop of 15% of the em. For capitals, a font with equal heights for x and X should give 77 and 70, as should one whose outlines cannot be read. Whether the test fonts at hand include such tables still has to be checked; purpose-made ones may be needed.

No signature changes, and callers pass the same arguments as before. What they notice is limited to the faulty cases. Runs whose size, offset or capitals percentage came from unusable metrics will be laid out differently from now on, which is the purpose. I also give the fixed fractions names in one place, because 50 is now needed on two paths and the two capitals values belong together.

@@ -14,7 +14,9 @@
 // vertical offset, and the height of small capitals in percent. ComputeScriptMetrics selects the
 // font into a temporary memory context, reads the text and outline metrics, and passes them to the
 // helpers. The size is found first because the offset depends on it. Fixed fractions stand in
-// wherever the font supplies no usable value.
+// wherever the font supplies no usable value. A value is usable only when it makes sense for its
+// effect: a script is no larger than its text, a superscript rises, a subscript drops, and small
+// capitals are lower than full ones. Faulty font tables and missing glyphs can break any of these.
 constexpr uint16_t kSuperscript = 0x1;
 constexpr uint16_t kSubscript = 0x2;
 constexpr uint16_t kSuperscriptTop = 0x4;
@@ -22,6 +24,16 @@
 constexpr uint16_t kSmallCaps = 0x20;
 constexpr uint16_t kPetiteCaps = 0x40;
 constexpr uint16_t kPositionEffects = kSuperscript | kSubscript | kSuperscriptTop | kSubscriptBaseline;
+
+// The fixed fractions. The script size, the rise of a superscript and the drop of a subscript are
+// percentages of the em.
+constexpr int kDefaultScriptPercent = 50;
+constexpr int kDefaultRisePercent = 40;
+constexpr int kDefaultDropPercent = 15;
+// Percentages of the height of X, for an x at 70% of it. Small capitals are a tenth higher than x,
+// as they are when measured.
+constexpr int kDefaultSmallCapsPercent = 77;
+constexpr int kDefaultPetiteCapsPercent = 70;
 
 // The measuring context: the formatting device's information context belongs to layout; a
 // memory context measures the same font units.
@@ -58,13 +70,14 @@
 }
 
 // Script height as a percentage of the em: 1200 of 2000 units gives 60. Without outline metrics,
-// or when the result rounds to 0, it is 50.
+// or when the result is outside 1 to 100, it is the default. A size above 100 would also turn the
+// rise of a superscript into a drop, because the offset is computed from it.
 int PositionSize(uint16_t effects, const OUTLINETEXTMETRICW* outline, int em_height) {
-  if (outline == nullptr || em_height == 0) return 50;
+  if (outline == nullptr || em_height == 0) return kDefaultScriptPercent;
   const bool sub = (effects & (kSubscript | kSubscriptBaseline)) != 0;
   const int script = sub ? outline->otmptSubscriptSize.y : outline->otmptSuperscriptSize.y;
   const int size = MulDiv(script, 100, em_height);
-  return size == 0 ? 50 : size;
+  return size < 1 || size > 100 ? kDefaultScriptPercent : size;
 }
 
 int PositionOffset(HDC dc, uint16_t effects, const OUTLINETEXTMETRICW* outline, const TEXTMETRICW& text,
@@ -77,19 +90,33 @@
     offset = outline->otmptSuperscriptOffset.y < by_ascent ? outline->otmptSuperscriptOffset.y : by_ascent;
   } else if ((effects & kSubscript) != 0 && outline != nullptr) {
     // The font gives this distance as positive downwards, while offsets here are positive upwards.
+    // A font that stores it negated gives a rise here, which the direction test below rejects.
     offset = -outline->otmptSubscriptOffset.y;
   } else if ((effects & kSuperscriptTop) != 0) {
     const int height = BlackBoxHeight(dc, u'X');
     offset = height - MulDiv(height, size, 100);
   }
+  // The baseline subscript stays on the baseline: 0 is its intended result.
+  if ((effects & kSubscriptBaseline) != 0) return offset;
+  // An offset of 0 or in the wrong direction counts as missing and gets the fixed fraction of the
+  // em: 40% up or 15% down.
+  const bool raised = (effects & (kSuperscript | kSuperscriptTop)) != 0;
+  const bool usable = raised ? offset > 0 : offset < 0;
+  if (usable) return offset;
   const int em_height = text.tmHeight - text.tmInternalLeading;
-  // An offset of 0 counts as missing and gets 40% of the em up or 15% down. The baseline subscript
-  // is left out because 0 is its intended result.
-  if ((effects & kSubscriptBaseline) == 0 && offset == 0) {
-    if ((effects & (kSuperscript | kSuperscriptTop)) != 0) offset = MulDiv(em_height, 40, 100);
-    if ((effects & kSubscript) != 0) offset = -MulDiv(em_height, 15, 100);
-  }
-  return offset;
+  if ((effects & kSubscript) != 0) return -MulDiv(em_height, kDefaultDropPercent, 100);
+  return MulDiv(em_height, kDefaultRisePercent, 100);
+}
+
+// Height of the capitals effects as a percentage of X, from the heights of X and x (0 when not
+// measured). x at 70% of the height of X becomes 77 for small capitals; the other capitals effect
+// keeps 70. A result outside 1 to 99 is no smaller capital at all and gives the default.
+int CapitalsPercent(uint16_t effects, int upper, int lower) {
+  const bool small_caps = (effects & kSmallCaps) != 0;
+  int percent = upper == 0 ? 0 : MulDiv(lower, 100, upper);
+  if (small_caps) percent = MulDiv(percent, 110, 100);
+  if (percent > 0 && percent < 100) return percent;
+  return small_caps ? kDefaultSmallCapsPercent : kDefaultPetiteCapsPercent;
 }
 
 }  // namespace
@@ -105,8 +132,12 @@
   MeasuringDc measuring(*font);
   HDC dc = measuring.dc();
   TEXTMETRICW text{};
-  // Without metrics the width stays 0 and only a default size is returned.
-  if (dc == nullptr || !GetTextMetricsW(dc, &text)) return position ? 50 : 100;
+  // Without metrics the width and the script offset stay 0; the script size and the capitals get
+  // their defaults, which need no measurement.
+  if (dc == nullptr || !GetTextMetricsW(dc, &text)) {
+    if (capitals) *small_caps_percent = static_cast<int16_t>(CapitalsPercent(effects, 0, 0));
+    return position ? kDefaultScriptPercent : 100;
+  }
   OUTLINETEXTMETRICW outline_storage{};
   outline_storage.otmSize = sizeof(outline_storage);
   const OUTLINETEXTMETRICW* outline =
@@ -117,11 +148,7 @@
     *script_offset = static_cast<int16_t>(PositionOffset(dc, effects, outline, text, size));
   }
   if (capitals) {
-    const int upper = BlackBoxHeight(dc, u'X');
-    int percent = upper == 0 ? 0 : MulDiv(BlackBoxHeight(dc, u'x'), 100, upper);
-    // x at 70% of the height of X becomes 77 for small capitals; the other capitals effect keeps
-    // 70.
-    if ((effects & kSmallCaps) != 0) percent = MulDiv(percent, 110, 100);
+    const int percent = CapitalsPercent(effects, BlackBoxHeight(dc, u'X'), BlackBoxHeight(dc, u'x'));
     *small_caps_percent = static_cast<int16_t>(percent);
   }
   if (width_percent != 100) font->lfWidth = MulDiv(text.tmAveCharWidth, width_percent, 100);
